sys.setrecursionlimit, as this file replaces it, should hold the limit to what the calling thread's stack can take, but some calls escape that. An integer-like object that is not an int, such as a NumPy integer, is passed on uncapped, so a deep structure can still crash the host. Where the stack is unknown, each call can raise the limit by the current depth; it should not rise at all there. On an enormous stack, a request beyond the C int range can be truncated to an unrelated number. Arguments Python rejects should keep raising its errors.

The replacement for sys.setrecursionlimit exists so that a patch cannot raise Python's limit past what the C stack of the running thread holds. It computes a permitted value in allowed() and hands that to the original function. I see three ways in which the value that reaches the original is not the one the stack justifies, and all three sit in the short path from setRecursionLimit through allowed() to levelsLeft().

The first is the argument test. setRecursionLimit reads the number only if PyLong_Check(limit) holds, and otherwise sets wanted to 0. A wanted of 0 takes the branch that forwards the untouched argument to the original, on the assumption that the original will reject it. That is right for a string or a float, but Python's own function accepts any object with __index__. For such an object the original succeeds with the full, uncapped value.

Take a thread with 512 KiB between the current address and the end of the reserve, at depth 10. Dividing 524288 by BYTES_PER_LEVEL gives 256 levels, so the highest sensible limit is 266. The int 10**6 is held to 266 today. An object whose __index__ returns 10**6 sets the limit to 1000000. With the new code both give 266. StackDepth::cap() runs when the interpreter is entered and would lower the limit then, but that does not help code that recurses straight after its own call.

The remedy is to convert first, with PyNumber_Index, and to work on the resulting int from there on. The alternative would be to drop the PyLong_Check and let PyLong_AsLong call __index__, but the original would then call it a second time whenever the argument is forwarded. That method is arbitrary Python code and could answer differently. Converting once means that the number checked is the number used. It also means that __index__ has finished before allowed() reads the depth and the current limit. A float or a string makes PyNumber_Index fail with the usual TypeError for an object that cannot be interpreted as an integer, and returning nullptr passes that on.

The same condition has a smaller flaw. For an int too large for a long, PyLong_AsLong sets an OverflowError, and the original is then called while that error is still pending, which the C API does not permit. PyLong_AsLongAndOverflow reports the case through a flag and leaves no error set. The original then receives 10**30 in a clean state and raises its own OverflowError. I keep that outcome instead of capping such numbers, because callers get an OverflowError today and nothing about the stack requires a different answer. Zero and negative numbers still go to the original for its error as well.

The second problem is the unknown stack, marked by low being 0. levelsLeft() answers Py_GetRecursionLimit() there, which is meant as a harmless "no restriction". In cap() it is harmless, because the minimum of limit and depthNow plus limit is always limit. In allowed() the current depth is added to it, so the bound lies above the current limit. With a limit of 1000 at depth 3, asking for 10**6 gives 1003, and asking again gives 1006. A patch that makes this call in a function run for every block would climb without end on exactly the thread about which nothing is known.

I considered honouring the request fully when the stack is unknown, but that would give up the protection where a mistake is hardest to notice. Holding the limit to its current value is the cautious reading, and it matches the rule that cap() never raises. The cost is that code which lowers the limit to 100 and then wants 1000 back stays at 100 on such a thread. Today it gets only 100 plus the depth, so restoring does not work there now either.

The third problem is the narrowing in allowed(). The minimum is taken as a long and then cast to int. If the stack is vast, which probably happens only where its size is unlimited, the level count can exceed the range of int. A request for 10**10 then becomes 1410065408, and 2**32 becomes 0, which the original refuses. Clamping the bound to INT_MAX before the cast gives 2147483647 in both cases.

These bounds belong in one place, so I replace levelsLeft() with highestLimit(), which returns the whole limit instead of a number of levels to be added by the caller. That lets the unknown case return the current limit without any depth. cap() uses it too, and its results stay as they are: a known stack gives the same sum with the same floor of 1, and an unknown one gives limit, so Py_SetRecursionLimit is not called. The new bound adds no allocation to cap(), which matters on the audio thread.

A test should run on a thread created with a small, fixed stack. It should set the limit from an int and from an object with __index__, both 10**6, at the same depth, and expect practically equal values far below a million. It should also check that __index__ is called once, that a float raises TypeError, that 0 raises ValueError and that 10**30 raises OverflowError. The unknown stack is harder to provoke from outside, so that case probably needs a substituted system call: two requests in a row must leave sys.getrecursionlimit() unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "py/py.h"
@@ -19,7 +20,7 @@
 // What a thread knows of its stack, and what its last cap() found.
 struct ThreadStack {
     bool asked = false;
-    std::uintptr_t low = 0;  // the stack's lowest address, 0 when unknown
+    std::uintptr_t low = 0;  // the stack's lowest address, 0 when unknown (then no limit is raised)
     // The last cap(): from this address at this depth, the limit it left.
     std::uintptr_t here = 0;
     int depth = 0;
@@ -44,10 +45,16 @@
 
 std::uintptr_t here() noexcept { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
-// The recursion depth the calling thread's stack holds beyond the current one.
-long levelsLeft(std::uintptr_t low, std::uintptr_t at) noexcept {
-    if (!low || at < low + RESERVE) return low ? 0 : Py_GetRecursionLimit();
-    return long((at - low - RESERVE) / BYTES_PER_LEVEL);
+// The highest limit a stack with this lowest address holds, seen from an address
+// in it at a recursion depth; at least 1, so that Python still runs, and at most
+// what Python's int takes. For an unknown stack it is the current limit, without
+// the depth: else each sys.setrecursionlimit would raise the limit by the depth
+// it is called at, without end.
+int highestLimit(std::uintptr_t low, std::uintptr_t at, int depthNow, int current) noexcept {
+    if (!low) return current;
+    const std::uintptr_t room = at < low + RESERVE ? 0 : at - low - RESERVE;
+    const long highest = depthNow + long(room / BYTES_PER_LEVEL);
+    return int(std::clamp(highest, 1L, long(INT_MAX)));
 }
 
 int depth() noexcept {
@@ -55,15 +62,22 @@
     return state->recursion_limit - state->recursion_remaining;
 }
 
-// The most that can be set from the current depth; at least 1, so that Python still runs.
+// The wanted limit (at least 1), or the highest one from the current depth when that is less.
 int allowed(long wanted) noexcept {
-    return int(std::max(1L, std::min(wanted, depth() + levelsLeft(threadStack().low, here()))));
+    const int highest = highestLimit(threadStack().low, here(), depth(), Py_GetRecursionLimit());
+    return int(std::min(wanted, long(highest)));
 }
 
 // sys.setrecursionlimit(limit), through the original (self) with the limit capped.
 PyObject* setRecursionLimit(PyObject* original, PyObject* limit) {
-    const long wanted = PyLong_Check(limit) ? PyLong_AsLong(limit) : 0;
-    if (wanted <= 0 || PyErr_Occurred()) return PyObject_CallOneArg(original, limit);  // its own error
+    // The original takes any object with __index__ (a NumPy integer), not only an
+    // int. Converted once, here: the number that is checked is the one that is set.
+    const PyRef number = PyNumber_Index(limit);
+    if (!number) return nullptr;  // not an integer: the TypeError is set
+    int overflow = 0;
+    const long wanted = PyLong_AsLongAndOverflow(number, &overflow);
+    // Out of range: the original raises its own error, called with none pending.
+    if (overflow || wanted <= 0) return PyObject_CallOneArg(original, number);
     const PyRef capped = PyLong_FromLong(allowed(wanted));
     return capped ? PyObject_CallOneArg(original, capped) : nullptr;
 }
@@ -81,7 +95,7 @@
     const std::uintptr_t at = here();
     // Entering again as before (a frame after a frame), with the limit left then: it holds.
     if (limit == stack.limit && depthNow == stack.depth && at >= stack.here) return;
-    const int most = int(std::max(1L, std::min(long(limit), depthNow + levelsLeft(stack.low, at))));
+    const int most = highestLimit(stack.low, at, depthNow, limit);
     if (most < limit) Py_SetRecursionLimit(most);
     stack.here = at;
     stack.depth = depthNow;
